When the editor runs as a Flatpak and may not start host programs, it admits the MCP discovery files below its own data folder. Flatpak points `XDG_DATA_HOME` at a folder private to the application, so a discovery file that another build wrote to the user's real data folder stays outside the file scope and cannot be read. Under Flatpak, please also admit the discovery files below the host's data folder: `HOST_XDG_DATA_HOME` when it is absolute, otherwise `~/.local/share`. Outside Flatpak, and when host processes are available, nothing should change. `discovery_files()` must keep returning the same list.

When `host_processes` is false, `admit_discovery_files` passes every entry of `discovery_files()` to `scope.allow_file`. The data folder in that list is `XDG_DATA_HOME` when it is absolute, and `.local/share` below home only when the variable gives nothing. So at most one data folder is considered, and it is the one this process sees. That is right for an ordinary install, where the build that writes the file and the build that reads it share the same environment.

Flatpak breaks that assumption. It sets `XDG_DATA_HOME` to a folder below `~/.var/app` that belongs to the application alone, and it leaves `HOME` as it was. A build installed on the host knows nothing of that folder and writes below the real data folder. Because the variable is set and absolute, the `.local/share` fallback never applies, and the host's file is never offered to the scope. This hits the case the function exists for, since a sandboxed build is probably the main one that runs with host processes off.

Take `HOME=/home/u`, `FLATPAK_ID=org.example.Editor`, `XDG_DATA_HOME=/home/u/.var/app/org.example.Editor/data` and no `HOST_XDG_DATA_HOME`. Today the data entries all lie below `/home/u/.var/app/org.example.Editor/data`, and nothing below `/home/u/.local/share` is admitted. With the new code those entries stay, and `/home/u/.local/share` joined with each `names.folder` and `discovery_file_name` is admitted as well. If `HOST_XDG_DATA_HOME=/srv/u/data` is also set, the extra files lie below `/srv/u/data` instead, because Flatpak uses that variable to pass on the value from outside the sandbox.

The simplest alternative is to add the host folder inside `discovery_files()`. I don't want that, because its declaration documents which folders it covers and that it reads `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and the tests call it directly. A separate internal function, `host_discovery_files`, keeps that contract intact, and `admit_discovery_files` joins the two lists before the loop that calls `allow_file`. Always admitting `.local/share` next to a custom `XDG_DATA_HOME` would also be simple, but it would widen the scope for ordinary installs that have no second data folder to reach.

The rule "the variable when absolute, else `.local/share` below home" is now needed for two variables, so I move it into `data_folder`, which takes the variable's name and the home folder. `discovery_files()` calls it with `XDG_DATA_HOME` and gets what it computes today, including no folder when neither source gives one. The join of data folder, `names.folder` and file name goes into `data_discovery_file`, which both lists use, so the host path cannot drift from the layout the other build is expected to write.

The edge cases are few. `FLATPAK_ID` decides whether we are in the sandbox, and an unset or empty value gives an empty extra list, so a stray `HOST_XDG_DATA_HOME` in a normal session has no effect. A relative `HOST_XDG_DATA_HOME` is rejected by `absolute_env` and falls back to the folder below home. If the host folder is the same as the sandbox's own, the same path is allowed twice, which is harmless because the scope keeps a pattern added again only once. The runtime folder and the files directly below home need no host counterpart, since Flatpak redirects neither `HOME` nor the `XDG_RUNTIME_DIR` path.

Admission only makes the path reachable through the file scope. The Flatpak manifest must still expose the folder to the sandbox, and the page has to ask for that path, which still has to be checked. Grant recording should be unaffected, because by its documentation whatever is admitted before `restore_file_grants` is never written back.

A test should set `FLATPAK_ID` with a redirected `XDG_DATA_HOME` and check that the scope allows the file below `.local/share`, then the one below an absolute `HOST_XDG_DATA_HOME`. It should also check that neither is allowed when `FLATPAK_ID` is missing or empty, that nothing is admitted when `host_processes` is true, and that `discovery_files()` returns the same list with and without the Flatpak variables.

@@ -39,13 +39,41 @@
     return std::nullopt;
 }
 
+// The data folder that `variable` names when absolute, else the usual one below `home`.
+std::optional<fs::path> data_folder(const char* variable, const std::optional<fs::path>& home) {
+    if (auto data = absolute_env(variable))
+        return data;
+    if (home)
+        return *home / ".local/share";
+    return std::nullopt;
+}
+
+fs::path data_discovery_file(const fs::path& data, const DiscoveryNames& names) {
+    return data / names.folder / discovery_file_name;
+}
+
+// Flatpak points XDG_DATA_HOME at a folder private to the application and hands on the value
+// it had outside, if any, as HOST_XDG_DATA_HOME. A build installed on the host writes its
+// discovery file below that outer data folder. Empty when not running under Flatpak.
+std::vector<fs::path> host_discovery_files() {
+    const char* sandbox_id = std::getenv("FLATPAK_ID");
+    if (!sandbox_id || !*sandbox_id)
+        return {};
+    const auto data = data_folder("HOST_XDG_DATA_HOME", home_folder());
+    if (!data)
+        return {};
+
+    std::vector<fs::path> files;
+    for (const auto& names : discovery_names)
+        files.push_back(data_discovery_file(*data, names));
+    return files;
+}
+
 } // namespace
 
 std::vector<fs::path> discovery_files() {
     const auto home = home_folder();
-    auto data = absolute_env("XDG_DATA_HOME");
-    if (!data && home)
-        data = *home / ".local/share";
+    const auto data = data_folder("XDG_DATA_HOME", home);
     const auto runtime = absolute_env("XDG_RUNTIME_DIR");
 
     std::vector<fs::path> files;
@@ -53,7 +81,7 @@
         if (home)
             files.push_back(*home / "Library/Application Support" / names.folder / discovery_file_name);
         if (data)
-            files.push_back(*data / names.folder / discovery_file_name);
+            files.push_back(data_discovery_file(*data, names));
         if (runtime)
             files.push_back(*runtime / names.discovery / discovery_file_name);
         if (home)
@@ -65,7 +93,10 @@
 void admit_discovery_files(shell::FileScope& scope, bool host_processes) {
     if (host_processes)
         return;
-    for (const auto& file : discovery_files())
+    auto files = discovery_files();
+    for (auto& file : host_discovery_files())
+        files.push_back(std::move(file));
+    for (const auto& file : files)
         (void)scope.allow_file(file);
 }
 
